A drilling path gets through the comparison whatever it holds. Its steps come from blocks alone, and a drilling path has none, so two files whose holes lie in different places, or whose drill parameters differ, compare without any problem. Both readers should give a drilling path's holes and its drill keys or drill record, so that such a difference is reported. Where two blocks that are no move differ, the problem text should also show what each side holds, since a bare block number does not say which hole or parameter changed. Counts of moves should stay as they are.

ToolLocationSteps and PostPathSteps both build a path's steps by looping over path.blocks and nothing else. A drilling path has no blocks: the tool-location model keeps its content in drill_keys and holes, and the post-path model keeps it in a DrillRecord and holes. Its list of steps is therefore empty in both readers, and ComparePath has nothing to look at.

Take a tool-location drilling path with holes at (10, 0, 0) and (20, 0, 0) on the plain side, and at (10, 0, 0) and (25, 0, 0) on the optimised side. Today both lists are empty, so the comparison finds them equal and leaves the problem text empty. The same happens when a hole is missing or when the hole depth changes. The road tests that rely on this comparison would then accept an optimisation that damages a drilling path.

The type for this already exists. A WrittenStep of type Other is a block that is no move, and its tag holds everything the block says. I turn each hole into such a step, and I put the drill parameters in one step in front of the holes. Steps compare with ==, so equal holes are passed over and unequal ones stop the walk. Because IsMove is false for them, plain_moves and optimised_moves do not change, and a hole can never be taken for a cut to be fitted.

I considered giving holes the type Line, since a hole has a point to go to. That would be wrong: a row of holes could then be accepted as a run of straight cuts and replaced by one line through the tolerance check. Dropping a hole in the middle of a row is exactly the damage that must be reported, so holes must not be moves.

The drill parameters belong in the comparison as well, because the same hole drilled to another depth or in another mode is a different operation. In the tool-location file they are the DrillKeys, which may be absent, since the format allows a drilling record without them. In that case the path has only its hole steps. In the post-path file the DrillRecord is one alternative of the record variant, so std::get_if tells a drilling bracket from a milling one. That record holds no spindle speed, which sits in the path head, and I leave the head out.

The text of a real needs care, because the tag is what decides equality here. A stream prints six significant digits by default, so 1234.567 and 1234.568 both become 1234.57, and two holes a micron apart would look the same. With max_digits10 digits, different doubles always give different text. One side effect is that -0 and 0 print differently, although == on coordinates treats them as equal. Both files are written from the same holes, so this probably never matters. The user texts are free strings, so I write them with std::quoted. Otherwise a blank inside one text could make two different lists read alike.

When two hole steps differ, the walk ends in the branch that reports a block that is no run of straight cuts. That is the right outcome, but "block 2 differs" says little about a drilling path, where block 0 is the parameter step if there is one and the holes follow it. When neither step is a move, I therefore append both tags after the existing words. In the example the text becomes "block 2 differs and is no run of straight cuts: hole 20,0,0 against hole 25,0,0". The existing wording stays in front, so a test that searches for it still finds it.

The longer text also reaches compensation, dwell and feed type blocks, which are no moves either. I do not restrict it to holes, because a changed compensation flag is just as hard to identify from its index. When either side is a move, the text stays as it is, since a tag leaves out the geometry and would explain little. At that point j has not advanced yet, so optimised[j] is still the step that differs from plain[i].

If one file has fewer holes and the rest match, the walk runs out on one side, and the existing report for paths that end differently should cover it. Two comments need attention. The one in PostPathSteps says that these paths hold no Other steps, which becomes false for drilling brackets, so I limit it to blocks. The summary at the top of the file should also mention drilling paths.

A test should pin down that equal drilling paths give an empty problem and no moves counted. It should also check that a shifted hole, a missing hole and a changed hole depth each give a problem, for both file formats. One more case should use two coordinates that agree in their first six digits, because that is where the default precision would let a difference through.

@@ -1,7 +1,8 @@
 /*
  * Turns written tool-location or post-path files back into lists of steps and compares paths
  * written with the optimisation against the same paths written without it. Each block becomes a
- * WrittenStep whose tag carries what must survive the optimisation. ComparePath walks both lists
+ * WrittenStep whose tag carries what must survive the optimisation. A drilling path has no blocks:
+ * its parameters and its holes become steps that are no move. ComparePath walks both lists
  * together and passes over equal steps. Where they differ, it takes a run of straight cuts on the
  * plain side and the moves replacing it on the other, and hands both to the fit checker. Counts
  * and the first problem build up in one FitComparison.
@@ -9,8 +10,11 @@
 #include "conditioning/testing/fitted_output.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <variant>
 
 #include "pathfit/testing/fit_checker.h"
 #include "postpath_file/file_model.h"
@@ -31,6 +35,36 @@
 
 std::string Text(const char* what, int code) {
   return std::string(what) + std::to_string(code);
+}
+
+// Enough digits that different doubles never give the same tag.
+constexpr int kRealDigits = std::numeric_limits<double>::max_digits10;
+
+// The parameters of a drilling path as one step that is no move. The user texts are quoted, so
+// that different lists of texts never give the same tag.
+WrittenStep DrillStep(int mode, std::span<const double> values,
+                      std::span<const std::string> user) {
+  std::ostringstream tag;
+  tag.precision(kRealDigits);
+  tag << "drill mode " << mode << " values";
+  for (const double value : values)
+    tag << ' ' << value;
+  tag << " user";
+  for (const std::string& text : user)
+    tag << ' ' << std::quoted(text);
+  WrittenStep step;
+  step.tag = tag.str();
+  return step;
+}
+
+// A hole is no move either, so a row of holes is never taken for a run of straight cuts.
+WrittenStep HoleStep(const XYZ& hole) {
+  std::ostringstream tag;
+  tag.precision(kRealDigits);
+  tag << "hole " << hole.x << ',' << hole.y << ',' << hole.z;
+  WrittenStep step;
+  step.tag = tag.str();
+  return step;
 }
 
 // The counter-clockwise angle about unit `n` from the start to the end, in
@@ -123,6 +157,9 @@
     if (!have_position || points.size() < 2) {
       std::ostringstream text;
       text << "block " << i << " differs and is no run of straight cuts";
+      // The tag of a block that is no move holds all it says, so the two tags show the difference.
+      if (!IsMove(plain[i]) && !IsMove(optimised[j]))
+        text << ": " << plain[i].tag << " against " << optimised[j].tag;
       problem(text.str());
       return;
     }
@@ -181,6 +218,18 @@
   std::vector<WrittenPath> paths;
   for (const auto& path : file.paths) {
     WrittenPath& steps = paths.emplace_back();
+    // A drilling record may come without drill keys; then its holes stand alone.
+    if (path.drill_keys) {
+      const zu::DrillKeys& keys = *path.drill_keys;
+      const double values[] = {keys.speed,         keys.drill_feed, keys.clearance,
+                               keys.safe_distance, keys.hole_depth, keys.peck_depth,
+                               keys.dwell_time,    keys.work_surface};
+      steps.push_back(DrillStep(keys.drill_mode, values, keys.user));
+    }
+    if (path.holes) {
+      for (const zu::Vec3& hole : *path.holes)
+        steps.push_back(HoleStep(Point(hole)));
+    }
     for (const zu::Block& block : path.blocks) {
       WrittenStep step;
       switch (block.type) {
@@ -230,10 +279,14 @@
   std::vector<WrittenPath> paths;
   for (const auto& path : file.paths) {
     WrittenPath& steps = paths.emplace_back();
+    if (const auto* drill = std::get_if<zu::ppf::DrillRecord>(&path.record))
+      steps.push_back(DrillStep(drill->drill_mode, drill->values, drill->user));
+    for (const zu::ppf::Vec3& hole : path.holes)
+      steps.push_back(HoleStep(Point(hole)));
     for (const zu::ppf::Block& block : path.blocks) {
       WrittenStep step;
-      // Anything not an arc is read as a line, so these paths hold no Other steps and no feed
-      // changes.
+      // Any block that is not an arc is read as a line, so blocks give no Other steps and no feed
+      // changes here.
       step.type =
           block.kind == zu::ppf::kBlockArc ? WrittenStep::Type::Arc : WrittenStep::Type::Line;
       step.end = Point(block.end);
